The DrawText alignment test tries three flag combinations, and its plain top-left case says nothing about vertical position. Cover the remaining horizontal and vertical pairings, check top placement, and check that alignment follows the given rectangle when it lies away from the origin.

The table in this test holds three format words: right with bottom, centre with vertical centre, and plain DT_SINGLELINE. Horizontal and vertical flags therefore change together in every row, so a DrawText that honours DT_BOTTOM only when DT_RIGHT is also set would pass. The plain row is weaker still. With all four booleans false, the one check that applies to it is that ink.left is below 5. Text drawn at the bottom left would satisfy that, and so would no text at all if an empty ink box comes back as zeros, which is what CountInk gives.

Three horizontal and three vertical placements make nine pairings, so six more rows complete the table without a new field in Case. Top placement needs no boolean either, because it is what remains when neither bottom nor middle is set, just as left is already derived from right and centre. I bound ink.bottom by 30: the font is probably about 14 pixels high, so a line at the top ends well above that, while bottom-aligned text has ink.top above 70.

The other gap is the rectangle's origin. The existing limits, such as a centre near 100 on a surface 200 wide, suit a rectangle that probably starts at (0, 0), where forgetting to add left or top makes no difference. I draw each format again in a rectangle of 200 by 100 placed at (30, 20) and expect the first ink box shifted by exactly that amount. Comparing the two boxes avoids a second set of limits. Exact equality is reasonable because the shift is a whole number of pixels and the size is even in both directions, so rounding while centring should not differ.

For DT_SINGLELINE with text wrongly at the bottom, say ink from 85 to 96, the present checks pass, while the new one fails because 96 is not below 30. For DT_CENTER computed as half the width without left, the ink centre stays near 100 in the moved rectangle instead of near 130, and the comparison fails. An empty drawing fails too, since a zero box shifted by (30, 20) no longer equals a zero box.

@@ -191,6 +191,13 @@
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, true, false, true, false},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, true, false, true},
         {DT_SINGLELINE, false, false, false, false},
+        // The other pairings: each direction follows its own flags.
+        {DT_SINGLELINE | DT_CENTER, false, true, false, false},
+        {DT_SINGLELINE | DT_RIGHT, true, false, false, false},
+        {DT_SINGLELINE | DT_VCENTER, false, false, false, true},
+        {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, true, false, false, true},
+        {DT_SINGLELINE | DT_BOTTOM, false, false, true, false},
+        {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, false, true, true, false},
     };
     for (const Case& c : cases) {
         MemDC t(200, 100);
@@ -205,6 +212,17 @@
         if (!c.right && !c.centre) { EXPECT_LT(ink.left, 5) << c.format; }
         if (c.bottom) { EXPECT_GT(ink.top, 70) << c.format; }
         if (c.middle) { EXPECT_NEAR(ink.CenterPoint().y, 50, 6) << c.format; }
+        if (!c.bottom && !c.middle) { EXPECT_LT(ink.bottom, 30) << c.format; }
+
+        // The text is aligned in the rectangle, not on the surface: moved, it takes the ink along.
+        MemDC moved(240, 130);
+        moved.dc.SelectObject(&f);
+        moved.dc.SetBkMode(TRANSPARENT);
+        CRect away(30, 20, 230, 120);
+        moved.dc.DrawText("Tag", &away, c.format);
+        CRect movedInk;
+        moved.CountInk(&movedInk);
+        EXPECT_EQ(movedInk, ink + CPoint(30, 20)) << c.format;
     }
 }
 
